The tests for the end of an https request use only direct connections. The completed-answer cases run over plain TCP and over TLS, and the test of a time-out after the header runs over TLS. An https request through an HTTP proxy takes a different path, with a CONNECT exchange first, so a client that waited for the server or lost the received status there would go unnoticed. Please cover the completed answers and the stalled body through a proxy's tunnel too, and have these tests confirm that each request really took the intended way.

The loop in RequestEndsWhenTheAnswerIsComplete has two variants, chosen by the bool tls. With false it starts a plain ScriptedServer, and with true it starts one with the certificate from TestCa::Shared().Valid(). In both variants the client is pointed straight at server->Url("/"). TimeOutKeepsAnAnswerAlreadyReceived has a single variant, a TLS server that is also reached directly. Neither test sets a proxy.

That matters because an https request through an HTTP proxy is not just a direct one with another address. THttpCli first sends CONNECT, reads the proxy's own status line and header, and only then starts TLS and the real request. One client therefore reads two headers on one connection. Deciding that an answer is complete, or that a status line has already arrived, probably depends on state that the first header also touches. A mistake there would leave the direct variants green.

The existing parts are enough to cover this. ConnectProxy relays bytes until either side closes, so when the client ends its connection, the proxy closes the one to the server and a script ending in Hang runs to its end. That keeps server->WaitFinished(1) meaningful behind the proxy. It still shows that the client ended the connection, only with one relay in between.

A second bool beside tls would be the smallest step, but it would allow a plain request with a proxy. Such a request needs no tunnel, and ConnectProxy only tunnels. I prefer an enum, Route, with exactly the three ways that make sense: Plain, Tls and Tunnel. RouteText gives the text for SCOPED_TRACE, so the two present traces keep their wording and the third reads " through the tunnel".

Starting the server, starting the proxy when there is one, and pointing the client at them belong together, so they go into a fixture method, Serve. It returns a RoutedServer that owns both objects. The proxy pointer is empty unless the route is Tunnel. I return the objects rather than keep them as fixture members because each pass of the loop should drop its server and proxy at its end. It also avoids members whose names would clash with a local called server or proxy.

Since one client runs through the whole loop, its proxy setting must not leak from one pass into the next. After the Tunnel pass of one case comes the Plain pass of the next, and that has to be direct again. Serve therefore always calls SetProxy, with an empty text when there is no proxy, which the client documents as a direct connection. It also sets the URL, so the loop no longer needs a SetURL of its own.

A tunnel variant is worth little if the request could quietly bypass the proxy and still pass. ExpectRoute guards against that. For any route it checks that the server saw one connection and that its first line is the expected request line. When there is a proxy, it also checks that the proxy received one request, whose first line is CONNECT with the server's host and port. The remaining lines of the CONNECT request are not this helper's concern, so I compare the first line only.

Take the case "304 without a body" as an example. Today it runs twice, with the traces "304 without a body" and "304 without a body over TLS", and both connections go directly to the server. With the new loop there is a third pass, "304 without a body through the tunnel". If the server listens on port 41000, the proxy must have received "CONNECT 127.0.0.1:41000 HTTP/1.0" and the server "GET / HTTP/1.0". The checks that follow the run are the same as for the other two passes: doneError 0, a status below 400, an empty body and a finished server script.

The request line depends only on the kind of request. A HEAD case expects "HEAD / HTTP/1.0", and the others expect "GET / HTTP/1.0", including the header-only GET, which is still sent as a GET. The path is "/" because Serve uses Url("/"). The server has read the request before it plays its answer, so the recorded bytes are there once Run has returned. Should one of the counts be wrong, ASSERT_EQ leaves only the helper, and the loop goes on with its remaining checks.

For the time-out I do not loop inside one test. That test expects ReceivedCount to be 5, and a fresh client for each route keeps this number free of anything an earlier request left behind. So the body becomes a fixture method, ExpectTimeOutKeepsTheAnswer, and two tests call it, one with Route::Tls and one with Route::Tunnel. The present test keeps its name and its checks.

The stalled body works out the same by either route. The answer announces Content-Length: 100 and delivers only "first", which is 5 bytes. OnDocData then moves the ManualClock on by 250 ms, which equals the limit given to SetTimeoutMs, so the request ends with doneError 10060 while StatusCode stays 200 and ReasonPhrase stays "OK". Through the tunnel, the risk is that the status gets lost or confused with the proxy's "200 Connection established". The check for the phrase "OK" tells the two answers apart, whereas the number 200 alone would not.

The manual clock also keeps the tunnel variant from depending on speed. The CONNECT exchange and the second connection take a little real time, but the clock does not move until document data arrives, so the setup should not use up the 250 ms. The completed-answer cases keep their limit of 60000 ms, for the reason given in the comment beside it: a request that waited for the server would time out.

What these tests pin down is that the route does not change how a request ends. The completed-answer cases now give the same results by three routes, and the stalled body gives the same by two. The present checks all stay as strict as they are, and the client itself needs no change. I include memory directly, because the file now holds std::unique_ptr in a type of its own instead of only in one local variable.

@@ -2,6 +2,7 @@
 // once its answer is complete.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sstream>
 
 #include "ConnectProxy.h"
@@ -18,8 +19,44 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nServer: tls\r\n\r\n";
 
+// How a request reaches its server; Tunnel is TLS through the tunnel of an HTTP proxy.
+enum class Route { Plain, Tls, Tunnel };
+
+const char* RouteText(Route route) {
+    switch (route) {
+        case Route::Plain:
+            return "";
+        case Route::Tls:
+            return " over TLS";
+        case Route::Tunnel:
+            return " through the tunnel";
+    }
+    return "";
+}
+
+struct RoutedServer {
+    std::unique_ptr<ScriptedServer> server;
+    std::unique_ptr<testsupport::ConnectProxy> proxy;  // null unless the route is Tunnel
+};
+
 class HttpsTest : public HttpCliTest {
   protected:
+    // Starts a server that plays script and points the client at its "/" by the given route.
+    RoutedServer Serve(Route route, const TScript& script) {
+        RoutedServer routed;
+        if (route == Route::Plain)
+            routed.server = std::make_unique<ScriptedServer>(script);
+        else
+            routed.server = std::make_unique<ScriptedServer>(script, TestCa::Shared().Valid());
+        if (route == Route::Tunnel)
+            routed.proxy = std::make_unique<testsupport::ConnectProxy>();
+        cli.SetProxy(routed.proxy ? "127.0.0.1:" + routed.proxy->PortText() : "");
+        cli.SetURL(routed.server->Url("/"));
+        return routed;
+    }
+
+    void ExpectTimeOutKeepsTheAnswer(Route route);
+
     testsupport::ScopedEnv trust{"SSL_CERT_FILE", TestCa::Shared().CaFile()};
 };
 
@@ -64,7 +101,19 @@
     EXPECT_EQ(cli.ResponseHeaderLines().size(), 2u);
 }
 
-// The client ends a request when its answer is complete, whatever the server does afterwards:
+// The server was asked once, with requestLine, and through the proxy if the route has one.
+void ExpectRoute(const RoutedServer& routed, const std::string& requestLine) {
+    ASSERT_EQ(routed.server->Received().size(), 1u);
+    EXPECT_EQ(FirstLine(routed.server->Received()[0]), requestLine);
+    if (!routed.proxy)
+        return;
+    ASSERT_EQ(routed.proxy->Requests().size(), 1u);
+    EXPECT_EQ(FirstLine(routed.proxy->Requests()[0]),
+              "CONNECT " + routed.server->HostPort() + " HTTP/1.0");
+}
+
+// The client ends a request when its answer is complete, whatever the server does afterwards
+// and by whichever route it was asked:
 // a HEAD at the end of the header, a body after its Content-Length, a header-only GET at once.
 TEST_F(HttpsTest, RequestEndsWhenTheAnswerIsComplete) {
     struct Case {
@@ -83,44 +132,50 @@
         {"304 without a body", hrGet, false, "HTTP/1.1 304 Not Modified\r\n\r\n", ""},
     };
     for (const Case& c : cases) {
-        for (bool tls : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (tls ? " over TLS" : ""));
-            const TScript script = TScript().ReadRequest().Send(c.answer).Hang();
-            std::unique_ptr<ScriptedServer> server =
-                tls ? std::make_unique<ScriptedServer>(script, TestCa::Shared().Valid())
-                    : std::make_unique<ScriptedServer>(script);
+        for (Route route : {Route::Plain, Route::Tls, Route::Tunnel}) {
+            SCOPED_TRACE(std::string(c.name) + RouteText(route));
+            const RoutedServer routed =
+                Serve(route, TScript().ReadRequest().Send(c.answer).Hang());
             std::ostringstream body;
             cli.SetResponseBodyStream(&body);
             cli.SetHeaderOnly(c.headerOnly);
             cli.SetTimeoutMs(60000);  // a request that waited for the server would time out
-            cli.SetURL(server->Url("/"));
             EXPECT_TRUE(Run(c.kind));
             EXPECT_EQ(doneError, 0);
             EXPECT_LT(cli.StatusCode(), 400);
             EXPECT_EQ(body.str(), c.body);
             // The server still hangs: the client ended the connection.
-            EXPECT_TRUE(server->WaitFinished(1));
+            EXPECT_TRUE(routed.server->WaitFinished(1));
+            ExpectRoute(routed, c.kind == hrHead ? "HEAD / HTTP/1.0" : "GET / HTTP/1.0");
         }
     }
 }
 
 // A body that stalls after its header has arrived ends at the time-out, but the answer's status
 // stands: the page answered.
-TEST_F(HttpsTest, TimeOutKeepsAnAnswerAlreadyReceived) {
-    ScriptedServer server(
-        TScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst").Hang(),
-        TestCa::Shared().Valid());
+void HttpsTest::ExpectTimeOutKeepsTheAnswer(Route route) {
+    const RoutedServer routed = Serve(
+        route,
+        TScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst").Hang());
     ManualClock clock(cli);
     cli.SetTimeoutMs(250);
     cli.OnDocData = [&](sys::TObject*, const void*, int) {
         clock.Advance(std::chrono::milliseconds(250));
     };
-    cli.SetURL(server.Url("/"));
     ASSERT_TRUE(Run(hrGet));
     EXPECT_EQ(cli.StatusCode(), 200);
     EXPECT_EQ(cli.ReasonPhrase(), "OK");
     EXPECT_EQ(cli.ReceivedCount(), 5);
     EXPECT_EQ(doneError, 10060);  // the document is incomplete
+    ExpectRoute(routed, "GET / HTTP/1.0");
+}
+
+TEST_F(HttpsTest, TimeOutKeepsAnAnswerAlreadyReceived) {
+    ExpectTimeOutKeepsTheAnswer(Route::Tls);
+}
+
+TEST_F(HttpsTest, TimeOutInTheTunnelKeepsAnAnswerAlreadyReceived) {
+    ExpectTimeOutKeepsTheAnswer(Route::Tunnel);
 }
 
 }  // namespace
